The main window tests say that a profile selector rebuild closes an open connection, but they never open one, so that rule could break unnoticed. Please cover the selector with a real SQLite connection open. A rebuild should close it, even when the list is unchanged, and connecting again should open the profile then selected. Moving to another entry of the same name should keep the connection, while moving to a different text or to no entry should close it. Also check that start-up opens nothing, and that the Disconnect button closes the connection without changing the selection.

The comment at the end of rebuild_selection states that each change of the text reaches the handler, and that this is how a rebuild closes a connection. The line below it only compares changes.count() with text_changes. The count shows that Qt emits the signal, but not that anything happens to a connection, because none is open at that point. If the handler stopped closing connections, this check would still pass.

The rule matters because the window has one current_connection and one selector. If the two drift apart, the user reads one profile name while statements run against another database. The window's header says that only a real change of the selector's text closes the connection, and that Qt also emits currentTextChanged when the text stays the same. So there are two sides to pin down: what closes a connection and what leaves it open.

The first obstacle is that sqlite_profile always writes an empty "file" member. That is enough for counting entries, but it is a poor basis for connecting, since I do not want to depend on what an empty path does. I give the function a second parameter that defaults to an empty QString, so the existing call in rebuild_selection still builds the same profile.

A new helper, openable_profiles, gives every entry its own file in the temporary home folder. The file is created with zero bytes, which SQLite accepts as an empty database. File names come from a prefix and a position rather than from the profile name, because some rows need two profiles called "D" that point at different files. The prefix also separates the list before a rebuild from the list after it, so no file is truncated while a connection holds it.

Checking only that current_connection is non-null would be weak, since it says nothing about which database is behind it. The helper open_database therefore runs PRAGMA database_list through a cursor and takes the file name from the third column of the first row, which is the main database. It returns an empty text when there is no connection. One comparison then covers both whether something is open and which profile it belongs to, and it also proves that the connection still answers.

An alternative is to connect inside rebuild_selection and reuse its rows. I decide against that, because the test is about entries, index and signal count, and a failure to connect would then hide a failure in the selection. A separate rebuild_closes_connection keeps the two causes apart, at the price of a few similar rows.

Take the row with the list {"A", "B"}, index 1 selected, rebuilt with the same two names. The text goes from "B" to "", then to "A" as the first item added, then back to "B", which makes three changes. The present rows contain the same pattern only for "a" and "A", where the point is letter case. I add the unchanged list to rebuild_selection_data with an expected index of 1 and 3 text changes, because it explains why an apparently harmless rebuild still closes a connection.

With a connection open, the same input starts with open_database giving "before1.db". After update_connection_combo the connection must be gone, although the selector shows "B" again. Clicking Connect must then give "after1.db", since the list now holds the new record. Under the present lines none of this is examined: the nearest row ends with a matching index and a matching signal count, and nothing looks at the connection.

When the list is emptied there is no profile to connect to, so the test checks the closed state and the index -1, and skips the second connect. What clicking Connect does without a selection is a different question, probably a message to the user, and I leave it out of this test. The reconnect rows use distinct names, so they make no claim about how a duplicate name is resolved.

The second test, selector_move, changes the index without a rebuild. In {"D", "D", "E"} with the first entry connected, moving to index 1 keeps the text "D", so open_database must still give "profile0.db", the file of the entry that was connected. Moving to index 2 changes the text to "E" and must give an empty text. The row that moves from "a" to "A" guards against a comparison that ignores case, and the row that moves to -1 covers an empty selector text.

For the closed state I use a small predicate, is_disconnected, which asks for no connection, an enabled Connect button and a disabled Disconnect button. This is the rule that the comment in frame_and_texts already gives for the two buttons without a connection. While a connection is open I only require the Disconnect button to be enabled. The state of the Connect button in that situation is not something these tests have settled, so I do not fix it here.

Start-up needs a small addition too. frame_and_texts checks the buttons but not current_connection itself, and start_up_state checks the entries and the index but no connection state. The row with four profiles is the interesting one, because there a profile is selected as soon as the window exists. Selecting it must not open it, and is_disconnected says so for every row of that test.

The Disconnect button is the one way to close a connection that leaves the selector alone, so it gets its own short test. It connects the second of two profiles, clicks Disconnect, and checks that the index is still 1 and that a further click on Connect opens the same file. This contrasts with the rebuild cases, where the selector moves and the close is a side effect of that.

A failed connect would probably open a message box, and a modal box would block the test run. Each test that connects therefore creates a ModalAnswerer, which closes unexpected boxes, and the comparison of the opened file then reports the failure. I do not assert how many boxes appear, because these tests are about the connection and not about messages. The rest of the work is the includes for QFile and QFileInfo, the slot declarations and the opening comment, which should mention the connection as well.

@@ -1,5 +1,5 @@
 // The main window as built: widget tree, texts and settings, the profile selector's rebuild rules,
-// and the dark theme as the widgets end up painted.
+// what the selector does to an open connection, and the dark theme as the widgets end up painted.
 
 #include "modal_answerer.h"
 #include "test_home.h"
@@ -9,6 +9,8 @@
 #include "ui/brantock_window.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -37,12 +39,13 @@
     return json + "]";
 }
 
-ConnectionProfile sqlite_profile(const QString &name)
+// Without a file the profile is good for the selector only; a test that connects passes one.
+ConnectionProfile sqlite_profile(const QString &name, const QString &file = QString())
 {
     ConnectionProfile profile;
     profile.set_text("type", QStringLiteral("SQLite"));
     profile.set_text("name", name);
-    profile.set_text("file", QString());
+    profile.set_text("file", file);
     return profile;
 }
 
@@ -61,6 +64,47 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The name of the database file that openable_profiles() gives to the profile at index.
+QString database_name(const QString &prefix, qsizetype index)
+{
+    return QStringLiteral("%1%2.db").arg(prefix).arg(index);
+}
+
+// Profiles that can be connected to, each with a database file of its own in the home folder. The
+// files are told apart by position, so profiles of the same name still have different ones.
+QList<ConnectionProfile> openable_profiles(const TestHome &home, const QString &prefix, const QStringList &names)
+{
+    QList<ConnectionProfile> profiles;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = QStringLiteral("%1/%2").arg(home.path(), database_name(prefix, i));
+        // SQLite takes a file of zero bytes as an empty database.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s", qPrintable(path));
+        profiles.append(sqlite_profile(names[i], path));
+    }
+    return profiles;
+}
+
+// The name of the file behind the open connection, as the connection itself reports it, or an
+// empty text when the window has no connection.
+QString open_database(const BrantockWindow &window)
+{
+    if (!window.current_connection)
+        return QString();
+    const auto cursor = window.current_connection->cursor();
+    // One row per database with the columns seq, name and file; the main database comes first.
+    cursor->execute(QStringLiteral("PRAGMA database_list"));
+    const auto rows = cursor->fetchall();
+    return rows.empty() ? QString() : QFileInfo(rows.front().value(2)).fileName();
+}
+
+// The state without a connection: nothing is open, and connecting is the only button on offer.
+bool is_disconnected(const BrantockWindow &window)
+{
+    return !window.current_connection && window.connect_btn->isEnabled() && !window.disconnect_btn->isEnabled();
 }
 
 } // namespace
@@ -78,6 +122,11 @@
     void start_up_state();
     void rebuild_selection_data();
     void rebuild_selection();
+    void rebuild_closes_connection_data();
+    void rebuild_closes_connection();
+    void selector_move_data();
+    void selector_move();
+    void disconnect_button_keeps_selection();
     void clear_button_empties_editor();
     void theme_rules_in_order();
     void theme_reaches_widgets_and_boxes();
@@ -115,6 +164,7 @@
         QVERIFY2(button, name);
         QCOMPARE(button->text(), QString::fromUtf8(text));
     }
+    QVERIFY(!window.current_connection);
     // Without a connection only one of the two buttons may be usable.
     QVERIFY(window.connect_btn->isEnabled());
     QVERIFY(!window.disconnect_btn->isEnabled());
@@ -224,6 +274,8 @@
     QCOMPARE(items(window.connection_combo), expected);
     QCOMPARE(window.connection_combo->currentIndex(), current);
     QVERIFY(!window.connection_combo->isEditable());
+    // A profile selected at start-up is only selected, not connected to.
+    QVERIFY(is_disconnected(window));
 }
 
 // The last column counts text changes. Emptying the box changes the text to "", the first item
@@ -254,6 +306,9 @@
     // comparison ignoring case would stop at index 0.
     QTest::newRow("names differing in case are different")
         << QStringList{"a", "A"} << 1 << QStringList{"a", "A"} << 1 << 3;
+    // Even the same list again takes the text from "B" over "" and "A" back to "B".
+    QTest::newRow("list unchanged still changes the text")
+        << QStringList{"A", "B"} << 1 << QStringList{"A", "B"} << 1 << 3;
 }
 
 void TestMainWindow::rebuild_selection()
@@ -277,8 +332,100 @@
     window.update_connection_combo();
     QCOMPARE(items(window.connection_combo), after);
     QCOMPARE(window.connection_combo->currentIndex(), expected);
-    // Each change of the text reaches the handler, which is how a rebuild closes a connection.
+    // Each change of the text reaches the handler, which is how a rebuild closes a connection;
+    // rebuild_closes_connection() looks at the connection itself.
     QCOMPARE(changes.count(), text_changes);
+}
+
+// The names within a list are distinct here, so each row has only one profile that the second
+// connect can mean.
+void TestMainWindow::rebuild_closes_connection_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("connected");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("expected");
+
+    // The selector ends on the text it began with, but it was empty in between.
+    QTest::newRow("list unchanged, first connected")
+        << QStringList{"A", "B"} << 0 << QStringList{"A", "B"} << 0;
+    QTest::newRow("list unchanged, second connected")
+        << QStringList{"A", "B"} << 1 << QStringList{"A", "B"} << 1;
+    QTest::newRow("connected profile moves")
+        << QStringList{"A", "B", "C"} << 2 << QStringList{"C", "A", "B"} << 0;
+    QTest::newRow("connected profile gone") << QStringList{"A", "B"} << 1 << QStringList{"A", "X"} << 0;
+    QTest::newRow("list emptied") << QStringList{"A"} << 0 << QStringList{} << -1;
+}
+
+void TestMainWindow::rebuild_closes_connection()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, connected);
+    QFETCH(QStringList, after);
+    QFETCH(int, expected);
+    const QString old_files = QStringLiteral("before");
+    const QString new_files = QStringLiteral("after");
+    TestHome home;
+    BrantockWindow window;
+    // Closes a box that a failing connect would open, so the test fails instead of hanging.
+    ModalAnswerer answerer;
+    window.connections = openable_profiles(home, old_files, before);
+    window.update_connection_combo();
+    window.connection_combo->setCurrentIndex(connected);
+    window.connect_btn->click();
+    QCOMPARE(open_database(window), database_name(old_files, connected));
+    QVERIFY(window.disconnect_btn->isEnabled());
+
+    window.connections = openable_profiles(home, new_files, after);
+    window.update_connection_combo();
+    QVERIFY(is_disconnected(window));
+    QCOMPARE(window.connection_combo->currentIndex(), expected);
+
+    // Connecting again goes by the new list. An emptied list has no profile left to connect to.
+    if (expected >= 0) {
+        window.connect_btn->click();
+        QCOMPARE(open_database(window), database_name(new_files, expected));
+    }
+}
+
+// Here the list stays as it is and only the selected entry changes, as when the user picks one.
+void TestMainWindow::selector_move_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("connected");
+    QTest::addColumn<int>("moved_to");
+    QTest::addColumn<bool>("stays_open");
+
+    // The text does not change, so the connection of the first "D" is kept.
+    QTest::newRow("another entry of the same name") << QStringList{"D", "D", "E"} << 0 << 1 << true;
+    QTest::newRow("later entry of another name") << QStringList{"D", "D", "E"} << 0 << 2 << false;
+    QTest::newRow("earlier entry of another name") << QStringList{"A", "B"} << 1 << 0 << false;
+    QTest::newRow("name differing in case") << QStringList{"a", "A"} << 0 << 1 << false;
+    QTest::newRow("no entry") << QStringList{"A", "B"} << 1 << -1 << false;
+}
+
+void TestMainWindow::selector_move()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, connected);
+    QFETCH(int, moved_to);
+    QFETCH(bool, stays_open);
+    const QString files = QStringLiteral("profile");
+    TestHome home;
+    BrantockWindow window;
+    ModalAnswerer answerer;
+    window.connections = openable_profiles(home, files, names);
+    window.update_connection_combo();
+    window.connection_combo->setCurrentIndex(connected);
+    window.connect_btn->click();
+    const QString opened = database_name(files, connected);
+    QCOMPARE(open_database(window), opened);
+
+    window.connection_combo->setCurrentIndex(moved_to);
+    QCOMPARE(window.connection_combo->currentIndex(), moved_to);
+    QCOMPARE(open_database(window), stays_open ? opened : QString());
+    QCOMPARE(window.disconnect_btn->isEnabled(), stays_open);
+    QCOMPARE(is_disconnected(window), !stays_open);
 }
 
 void TestMainWindow::clear_button_empties_editor()
@@ -291,6 +438,26 @@
     // Deleting the text as an ordinary edit would leave an undo step; QTextEdit::clear() drops the
     // history too.
     QVERIFY(!window.query_edit->document()->isUndoAvailable());
+}
+
+void TestMainWindow::disconnect_button_keeps_selection()
+{
+    const QString files = QStringLiteral("profile");
+    TestHome home;
+    BrantockWindow window;
+    ModalAnswerer answerer;
+    window.connections = openable_profiles(home, files, {"A", "B"});
+    window.update_connection_combo();
+    // The second profile, because a selection that fell back to the first would go unnoticed there.
+    window.connection_combo->setCurrentIndex(1);
+    window.connect_btn->click();
+    QCOMPARE(open_database(window), database_name(files, 1));
+
+    window.disconnect_btn->click();
+    QVERIFY(is_disconnected(window));
+    QCOMPARE(window.connection_combo->currentIndex(), 1);
+    window.connect_btn->click();
+    QCOMPARE(open_database(window), database_name(files, 1));
 }
 
 void TestMainWindow::theme_rules_in_order()
